The home page of Zeta Finder offers a News form beside its web search form, but submitting the News form gets the engine's not-found page. A test client that picks the wrong form therefore looks like one that asked for a broken address. The News form should lead to a working page: a short list of news stories about the search term, each opening a page of its own, with none of the web results in it. A news search without a session should get the same expired-session page as a web search. Web search answers must stay as they are.

The Zeta home page begins with a GET form whose action is /zeta/news and whose text field is named query. ZetaPages, however, only knows the home page, /zeta/find and /zeta/img/go.gif, and sends everything else to NotFound(). So the first form on the page leads nowhere. That form is probably there as a decoy: its text field has the same name as the one ZetaResults reads, so a client that takes the first form with a query field goes wrong.

The dead end makes the decoy weaker than it should be. A client that submits the wrong form gets an error answer, which it may report as a failed request. The more realistic mistake is quieter: the client gets a sound page that simply does not contain the web results. I want the fake engine to produce that second situation, because a test can then distinguish "the wrong form was used" from "the server failed".

The most obvious shortcut is to route /zeta/news to ZetaResults, but that defeats the purpose. Both forms send query, so a client using the wrong form would find the site at its usual rank and the mistake would go unnoticed. Filtering the site out of FakeResults is not much better, since its look-alikes contain the site's host in paths and queries, and a filter would have to decide which of those count. I prefer a news list that does not touch FakeResults at all: a fixed three stories, linked to pages under /zeta/story.

The session rule should be the same for both searches. ZetaResults answers the expired-session page when the zsession cookie is empty, and that page is written inline in the check. I move it into a small helper, ZetaExpired, with the same title and the same text, and let both searches return it. The check in ZetaResults stays ahead of SpanFrom, so the comment about missingPage and brokenPage remains true. The story pages need no cookie, because opening a story is not a search.

Take a request for /zeta/news?query=red+shoes with the cookie zsession=Z1. Under the present lines no path comparison in ZetaPages matches, so the answer is NotFound(). Under the new lines it is a page titled "Zeta News: red shoes" with Story 1, Story 2 and Story 3, and the second link leads to /zeta/story?query=red+shoes&id=2. The ampersand is written as &amp; in the href because it stands in an attribute. Without the cookie, the same request gets the expired-session page with status 200.

A few edges need a decision. An empty query gets a plain "No news." page. I do not use NoResults for it, because emptyPastEnd and pastEndStatus describe how the web result pages end, and a test that sets them should not change the news side by accident. For the same reason the news code leaves resultPage at 0, the value FakeCall documents for pages that are not result pages, so missingPage and brokenPage should not apply to it. A story id outside 1 to 3, such as id=4, gets NotFound(), and so does a missing id, because its fallback is 0.

Compatibility looks safe. /zeta/find keeps its route and its answers, and the markup of the home page is untouched, so a client that parses the forms sees exactly what it sees now. Only /zeta/news and /zeta/story change their answers. A test that relies on /zeta/news being absent would notice, but that seems unlikely and still has to be checked.

A test should fetch the home page, submit the News form with the cookie it received, and expect status 200 with three story links and no zres block. It should follow one story link, and also request id=4 to see the not-found answer. Another case should request /zeta/news and /zeta/find without a cookie and expect identical bodies. Finally, a news request under a scenario with missingPage set to 1 should still give the story list, which pins down that news pages are not counted as result pages.

@@ -199,9 +199,11 @@
   return HttpResponse::Text(Page("Epsilon: " + q, body));
 }
 
-// --- Zeta Finder: a home page with a cookie and the search form ---
+// --- Zeta Finder: a home page with a cookie, the search form and a news form before it ---
 
 HttpResponse ZetaHome(FakeCall& call) {
+  // The news form comes first and names its text field like the search form does, so a client
+  // that takes the wrong form gets a sound page (ZetaNews) without any web results.
   std::string body =
       "<h1>Zeta Finder</h1>\n"
       "<form method=\"get\" action=\"/zeta/news\"><input type=\"text\" name=\"query\">"
@@ -232,14 +234,18 @@
   return response;
 }
 
+// The answer to a web or news search that carries no session.
+HttpResponse ZetaExpired() {
+  return HttpResponse::Text(Page("Zeta Finder",
+                                 "<p>Your session has expired. Please start "
+                                 "again from the <a href=\"/zeta/\">home "
+                                 "page</a>.</p>"));
+}
+
 HttpResponse ZetaResults(FakeCall& call) {
   // Any non-empty zsession value is accepted. This check runs before SpanFrom, so the
   // expired-session page is a normal 200 page that missingPage and brokenPage never change.
-  if (call.Cookie("zsession").empty())
-    return HttpResponse::Text(Page("Zeta Finder",
-                                   "<p>Your session has expired. Please start "
-                                   "again from the <a href=\"/zeta/\">home "
-                                   "page</a>.</p>"));
+  if (call.Cookie("zsession").empty()) return ZetaExpired();
   // The query comes from "query" and the offset from "skip", as the home page's search form names
   // them.
   std::string q = call.params.Get("query");
@@ -255,6 +261,34 @@
   }
   body += "</div>\n<div id=\"zfoot\">Zeta Finder</div>";
   return HttpResponse::Text(Page("Zeta Finder: " + q, body));
+}
+
+// Stories of every news search, with the ids 1..kZetaStories.
+constexpr int kZetaStories = 3;
+
+// The stories are made up here and not taken from FakeResults, and resultPage stays 0: a news
+// page is no result page.
+HttpResponse ZetaNews(FakeCall& call) {
+  if (call.Cookie("zsession").empty()) return ZetaExpired();
+  std::string q = call.params.Get("query");
+  if (q.empty()) return HttpResponse::Text(Page("Zeta News", "<p>No news.</p>"));
+  std::string body = "<div id=\"znews\">\n";
+  for (int i = 1; i <= kZetaStories; ++i) {
+    std::string id = std::to_string(i);
+    body += "<div class=\"story\"><a href=\"/zeta/story?query=" + Q(q) + "&amp;id=" + id +
+            "\">Story " + id + "</a> News about <b>" + HtmlEscape(q) + "</b>.</div>\n";
+  }
+  body += "</div>";
+  return HttpResponse::Text(Page("Zeta News: " + q, body));
+}
+
+// One story; it needs no session.
+HttpResponse ZetaStory(FakeCall& call) {
+  int id = call.params.GetInt("id", 0);
+  if (id < 1 || id > kZetaStories) return NotFound();
+  return HttpResponse::Text(Page("Zeta News: Story " + std::to_string(id),
+                                 "<p>The whole story about <b>" +
+                                     HtmlEscape(call.params.Get("query")) + "</b>.</p>"));
 }
 
 // --- Eta Meta: every search answers with a refresh to the results ---
@@ -477,6 +511,8 @@
 HttpResponse ZetaPages(FakeCall& call) {
   if (IsHome(call)) return ZetaHome(call);
   if (call.path == "/zeta/find") return ZetaResults(call);
+  if (call.path == "/zeta/news") return ZetaNews(call);
+  if (call.path == "/zeta/story") return ZetaStory(call);
   if (call.path == "/zeta/img/go.gif") return Gif();
   return NotFound();
 }
